Resolving a symbol that is already cached still copies the library path and the symbol name, under the process-wide mutex, only to build a lookup key. The cache also stores the library's path and cleanup record again for every symbol. The machines that bound a library sit in a plain list that is searched on every bind. Rework this bookkeeping so that a repeated resolve by the same machine copies no text, and each library's facts are recorded once. Addresses, exceptions, the order of cleanups and the moment they run must stay as they are.

The function that matters most here is resolveSymbol, because compiled code goes through it to reach native libraries. On entry it takes the registry's mutex and immediately calls std::make_pair(library, symbol), which copies both strings. Only then does it look in r.symbols. A hit therefore pays for two string copies, and for any text too long for the small-string buffer that means a heap allocation, all while every other thread that wants the registry waits.

The copies exist only because of the shape of the cache. It is a map keyed by a pair of strings, and its find needs a complete pair to compare against. The comment above the map explains why the two texts are kept apart rather than joined, and that concern is valid. But the pair repeats something the registry already has, since r.libraries is itself a map keyed by the path.

The same shape causes duplication. Each cached symbol is a Bound, which carries the address and also a Cleaner pointer, although that pointer is a property of the library and already sits in Library. If a program resolves "open" and "close" from "/opt/app/libnative_support.so", the path is stored once in libraries and twice more in the symbols keys, and the cleaner pointer is stored in three places.

The users of a Cleaner are the third part of it. They are a std::vector that is really a set: bind runs std::find before push_back, moveUser runs it twice, and drop uses the erase and remove idiom. The number of machines is probably small, so the scan is not a disaster. Still, it runs on each bind, including each cached resolve, and the uniqueness rule has to be restated wherever somebody adds a user.

I want the data to have the shape the code already assumes. The resolved symbols move into Library as a map from name to address, and Bound and the process-wide symbols map go away. A lookup then finds the library by path and the symbol by name, each with the caller's own const std::string&, so nothing is copied on a hit. Two different libraries cannot collide, because each has its own map, so the warning about "a" + "bc" has nothing left to warn about.

The alternative that keeps the present layout is a transparent comparator, so that the pair map can be searched with a pair of references. That removes the copies but leaves the path and the cleaner repeated per symbol, and it adds a comparator that must agree with the ordering of the stored keys. Building the key before taking the lock would only shorten the wait and would still copy. Nesting the map is less code than either and removes the cause.

Loading becomes a helper, libraryAt, which returns the registered Library for a path and loads it on first use. It does the same steps as before: construct the Pt::System::Library, look for KivoRuntime_cleanup, attach the shared Cleaner, and emplace the finished entry. The entry goes into the map only once it is complete, so a load that throws still registers no library, and the exception passes to the caller as it does now.

With that in place, resolveSymbol has a single call to bind instead of one on the cached path and one on the other. It has to come before the symbol lookup. Today a machine that asks for a missing symbol is counted before std::runtime_error "symbol not found" is thrown, and the caller-facing contract says that it counts because the library is bound. Moving bind below the null check would quietly break that, so I put a comment there.

Take a second resolve of "open" from "/opt/app/libnative_support.so" by the same machine. Under the present lines both strings are copied into key, the pair is found, bind scans users and finds the machine, and the address is returned. Under the new lines libraryAt finds the path, bind inserts a pointer that is already present, which changes nothing, and symbols.find returns the same address. A second machine doing this is still added to users in both versions, because a hit must bind too.

For users I choose std::set<const void*>. Its default ordering is std::less, which gives a total order even for pointers to unrelated objects, so the addresses of contexts are valid keys. The order inside the set has no effect on the outcome: cleanups run in the order of r.armed, and users is only checked for membership and emptiness. An unordered set would also work, but it brings a bucket table for what is probably a handful of elements.

moveUser needs some care. Today it drops from before it appends to, so the vector always has room and the call has no allocation that can fail. A plain erase followed by insert on a set would allocate a fresh node and could throw after from is already gone, leaving the library without that machine. Using extract, changing the value of the node and inserting the node back needs no allocation, so the transfer keeps that property.

The collision case in moveUser also comes out right. Suppose users holds A and B, and A moves to B. The present lines drop A, find B already there and leave just B. With the node, A is extracted, its value becomes B, the insert finds B present and does nothing, and the node is released. If users holds only A, the result is just B in both versions, and if A is absent the empty node makes the loop continue. The engine calls this when it replaces a context, so a lost user there would mean a cleanup that runs too early.

endUser and forgetUser only swap drop for users.erase(user), which does nothing when the user is absent, just as drop does. In endUser the emptiness check right after it keeps its meaning, including for a cleaner whose last user went through forgetUser, which is what the VMContext destructor calls. Such a cleaner stays in r.armed with an empty set and is picked up at the next endUser. The helper drop then has no callers, and neither does <algorithm>, so both can go, while <set> comes in.

A test should use a small library that counts calls to its cleanup. It should check that two machines resolving the same symbol get one address, that the cleanup waits for the second of them to end, and that a machine which only asked for a missing symbol still holds the library. It should also move one user onto another that already holds the library and see exactly one cleanup at the end. The saving itself can be checked by counting allocations across a repeated resolve with a path longer than the small-string buffer, where I expect none with the usual standard libraries.

@@ -3,10 +3,10 @@
 #include <Pt/System/Library.h>
 #include <Pt/System/Path.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,17 +21,15 @@
 struct Cleaner {
   Cleanup entry = nullptr;
   bool armed = false;
-  std::vector<const void*> users;  // the machines that bound it since it was armed
+  std::set<const void*> users;  // the machines that bound it since it was armed
 };
 
 struct Library {
   std::unique_ptr<Pt::System::Library> library;
   Cleaner* cleaner = nullptr;  // null: the library has no cleanup entry point
-};
-
-struct Bound {
-  void* address = nullptr;
-  Cleaner* cleaner = nullptr;
+  // The addresses resolved so far, by symbol. Only those found: a missing
+  // symbol is looked up again each time.
+  std::map<std::string, void*> symbols;
 };
 
 struct Registry {
@@ -40,9 +38,6 @@
   std::map<std::string, Library> libraries;  // guarded by mutex
   std::map<Cleanup, Cleaner> cleaners;       // guarded by mutex; never erased
   std::vector<Cleaner*> armed;               // guarded by mutex; in the order they were armed
-  // Keyed by library and symbol apart: joined into one text, "a" + "bc" and
-  // "ab" + "c" would meet.
-  std::map<std::pair<std::string, std::string>, Bound> symbols;  // guarded by mutex
 };
 
 Registry& registry() {
@@ -59,12 +54,24 @@
     cleaner->armed = true;
     r.armed.push_back(cleaner);
   }
-  if (std::find(cleaner->users.begin(), cleaner->users.end(), user) == cleaner->users.end())
-    cleaner->users.push_back(user);
+  cleaner->users.insert(user);
 }
 
-void drop(std::vector<const void*>& users, const void* user) {
-  users.erase(std::remove(users.begin(), users.end(), user), users.end());
+// The library at that path as given, loaded and registered on first use. One
+// that cannot load is not registered: the loader's exception passes out.
+// Holds the registry's mutex.
+Library& libraryAt(Registry& r, const std::string& path) {
+  if (auto found = r.libraries.find(path); found != r.libraries.end()) return found->second;
+
+  Library entry;
+  entry.library = std::make_unique<Pt::System::Library>(Pt::System::Path(path));
+  if (void* cleanup = entry.library->resolve("KivoRuntime_cleanup")) {
+    const auto address = reinterpret_cast<Cleanup>(cleanup);
+    Cleaner& cleaner = r.cleaners[address];
+    cleaner.entry = address;
+    entry.cleaner = &cleaner;
+  }
+  return r.libraries.emplace(path, std::move(entry)).first->second;
 }
 
 }  // namespace
@@ -72,30 +79,16 @@
 void* resolveSymbol(const std::string& library, const std::string& symbol, const void* user) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto key = std::make_pair(library, symbol);
-  if (auto cached = r.symbols.find(key); cached != r.symbols.end()) {
-    // Another machine may have put it there: this one binds the library too.
-    bind(r, cached->second.cleaner, user);
-    return cached->second.address;
-  }
+  Library& entry = libraryAt(r, library);
+  // Before the symbol is looked up: a machine binds the library even when
+  // another one cached the symbol, and even when the symbol is missing.
+  bind(r, entry.cleaner, user);
+  if (auto cached = entry.symbols.find(symbol); cached != entry.symbols.end())
+    return cached->second;
 
-  auto found = r.libraries.find(library);
-  if (found == r.libraries.end()) {
-    Library entry;
-    entry.library = std::make_unique<Pt::System::Library>(Pt::System::Path(library));
-    if (void* cleanup = entry.library->resolve("KivoRuntime_cleanup")) {
-      const auto address = reinterpret_cast<Cleanup>(cleanup);
-      Cleaner& cleaner = r.cleaners[address];
-      cleaner.entry = address;
-      entry.cleaner = &cleaner;
-    }
-    found = r.libraries.emplace(library, std::move(entry)).first;
-  }
-  Cleaner* cleaner = found->second.cleaner;
-  bind(r, cleaner, user);
-  void* address = found->second.library->resolve(symbol);
+  void* address = entry.library->resolve(symbol);
   if (address == nullptr) throw std::runtime_error("symbol not found");
-  r.symbols.emplace(std::move(key), Bound{address, cleaner});
+  entry.symbols.emplace(symbol, address);
   return address;
 }
 
@@ -105,7 +98,7 @@
   std::vector<Cleanup> pending;
   auto kept = r.armed.begin();
   for (Cleaner* cleaner : r.armed) {
-    drop(cleaner->users, user);
+    cleaner->users.erase(user);
     if (cleaner->users.empty()) {
       cleaner->armed = false;
       pending.push_back(cleaner->entry);
@@ -125,17 +118,19 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   for (Cleaner* cleaner : r.armed) {
-    auto& users = cleaner->users;
-    if (std::find(users.begin(), users.end(), from) == users.end()) continue;
-    drop(users, from);
-    if (std::find(users.begin(), users.end(), to) == users.end()) users.push_back(to);
+    // The node itself moves over: nothing is allocated, so no library can
+    // lose its user halfway. Where to counts already, the node is let go.
+    auto node = cleaner->users.extract(from);
+    if (node.empty()) continue;
+    node.value() = to;
+    cleaner->users.insert(std::move(node));
   }
 }
 
 void forgetUser(const void* user) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (Cleaner* cleaner : r.armed) drop(cleaner->users, user);
+  for (Cleaner* cleaner : r.armed) cleaner->users.erase(user);
 }
 
 }  // namespace kivo::vm::native
